Make a reset of the shell stand-in complete, even while things are still in use. Today a shell link that is open when ResetShell runs is not freed, and releasing it afterwards spoils the open-link count for the next test. An open-file dialog hook that resets the shell, or sets another hook, destroys itself while it is still running. A reset should free open links as it frees drops. Loading or reading a link that is no longer open should fail and leave the buffer alone, and releasing it should do nothing. The hook should be free to reset or replace itself.

ResetShell assigns a fresh ShellState, and the comment on ShellState gives the reason for that design: all shell state is kept in one value, so one assignment replaces it. This holds for drops, because the drops map owns each DropObject through a unique_ptr. It does not hold for shell links. CreateShellLink returns a bare `new ShellLinkObject` and only raises openLinks, so the state knows how many links are open but not which ones.

The consequence shows when a link outlives a reset. ResetShell sets openLinks to zero, yet the ShellLinkObject stays allocated and its holder still has the pointer. If the holder never releases it, the object leaks. If the holder does release it, ReleaseShellLink decrements a counter that no longer includes this link.

Take a concrete sequence. CreateShellLink gives link A and openLinks is 1. ResetShell sets it to 0. ReleaseShellLink(A) then runs `--Shell().openLinks` on a std::size_t that holds 0, so OpenShellLinkCount answers 18446744073709551615 in a 64-bit build. If a link B is created between the reset and the release, the result is quieter and worse: openLinks goes from 1 to 0 while B is still open, and a check for leaked links passes when it should fail.

In the new code the state owns links in the same way as drops. The first sequence then ends with a count of 0, because the reset has already destroyed A and releasing its handle finds nothing to close. The second ends with a count of 1, which is B. The count is the size of the table, so it cannot drift away from the objects that are really open.

The program's own code probably never meets this. OwnedShellLink releases its link in its destructor, and FileViewTest releases the one it creates. The weakness matters for tests that reset while something is in progress, or that check the count after a failure path. OpenShellLinkCount exists to tell a test whether links leaked, so its answer has to be reliable in just those cases.

The smallest step would be a second map keyed by address, copied from drops. I decide against that because addresses get reused. After a reset frees A, the allocator may well place B at the same address, and a late release of A would then close B. That is the second sequence again, only less predictable. Drops keyed by address have the same weakness today, since a handle from before a reset can coincide with a new drop.

So I want one HandleTable template for both kinds. It stores the objects by value and gives out handles from a counter that only rises. The counter is a static inside NextHandle rather than a member, because a member would start again at zero with each reset and the same handles would come back. It advances by alignof(Object), so the first handle is never null and each value is suitably aligned for the pointer type it is cast to. DropHandle and ShellLinkHandle stay the pointer types that callers know.

The price is that a handle no longer points to its object, although both have the type Object*. Code here must therefore go through Find and never dereference a handle directly. Find returns the address of the stored object, or null when the handle is not open. LoadShellLink and GetShellLinkPath name that result `held`, so that it is not confused with the `link` parameter. Other files see DropObject and ShellLinkObject only as declared types in the header, so they have no members to reach for.

For a handle that is not open, LoadShellLink returns false before it looks at the path. GetShellLinkPath returns false and leaves the buffer alone. That differs on purpose from a link that is open but was never loaded: there the copy still runs, the buffer gets the empty text, and the result is false, as today. ReleaseShellLink needs no null check of its own, because null is never given out as a handle and closing it matches nothing.

The other thing that can be in use during a reset is the dialog hook. GetOpenFileNameA calls `Shell().dialogHook()` directly on the std::function in the state. If the hook calls ResetShell or SetOpenFileDialogHook, that std::function is assigned while its target is running, and the closure is destroyed together with its captures. A hook that captures a string, installs a different hook for the next dialog and then reads the string is reading a destroyed object.

Copying the std::function before the call would fix that but introduce another fault. A hook written as a mutable lambda with a counter in its capture would count in the copy, and each dialog would start from the original value. I hold the hook in a shared_ptr instead and take a second reference for the length of the call. The same closure runs every time, so what it changes in itself persists, and replacing it only drops the state's reference. SetOpenFileDialogHook may be given an empty function, so the call checks both the pointer and the function behind it.

I put answers, calls and hook into one DialogScript class with a Show function, because their order is the delicate part: log the call, run the hook, then take the answer. The hook can still change the queued answers, as it can now. If it resets the shell, the assignment replaces the contents of the same static object, so Show goes on with an empty queue and the dialog counts as cancelled. An empty queue and an empty answer both still give false, and an answer too long for fileSize is still used up.

Shortcuts and linksAvailable stay plain members of ShellState, since they are values that nobody holds a handle to. The comment on DropObject says that its address serves as the handle, and the one in ResetShell speaks of openLinks; both have to change to match. The lookup in DragQueryFileA becomes a Find, with the same result of 0 for an unknown handle.

A test should pin down the two link sequences: create, reset, release with a count of 0, and the same with a second link created after the reset and a count of 1. It should also check that loading and reading through the old handle return false and that the buffer keeps its earlier contents. For the dialog, one hook should replace itself and then use a captured value, another should reset the shell and see the call return false, and a mutable hook should count two dialogs as 1 and 2.

@@ -14,7 +14,7 @@
 
 namespace platform {
 
-// The names that one drop reports; the object's own address serves as its DropHandle.
+// The names that one drop reports.
 struct DropObject {
     std::vector<std::string> names;
 };
@@ -27,19 +27,94 @@
 namespace host {
 namespace {
 
+// The objects behind the handles of one kind. The table owns each object until its handle is
+// closed or the table itself is replaced. A handle is a number that stands for the object, not the
+// object's address: it must go through Find and never be dereferenced.
+template <typename Object>
+class HandleTable {
+public:
+    Object* Open(Object object) {
+        Object* handle = NextHandle();
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The stored object, or null when the handle is null or no longer open.
+    Object* Find(Object* handle) {
+        auto found = objects_.find(handle);
+        return found != objects_.end() ? &found->second : nullptr;
+    }
+
+    // Does nothing for a handle that is not open.
+    void Close(Object* handle) {
+        objects_.erase(handle);
+    }
+
+    std::size_t Count() const {
+        return objects_.size();
+    }
+
+private:
+    // The counter lives outside the table, so a reset doesn't start it again: a handle from before
+    // the reset never matches an object opened after it.
+    static Object* NextHandle() {
+        static std::uintptr_t last = 0;
+        last += alignof(Object);
+        return reinterpret_cast<Object*>(last);
+    }
+
+    std::map<Object*, Object> objects_;
+};
+
+// The open-file dialog as a test scripts it: its answers, its hook and the log of its calls.
+class DialogScript {
+public:
+    void SetAnswers(const std::vector<std::optional<std::string>>& answers) {
+        answers_.assign(answers.begin(), answers.end());
+    }
+
+    void SetHook(std::function<void()> hook) {
+        hook_ = std::make_shared<std::function<void()>>(std::move(hook));
+    }
+
+    const std::vector<OpenFileCall>& Calls() const {
+        return calls_;
+    }
+
+    // One dialog: the chosen path, or nothing for a cancel. The call is logged and the hook runs
+    // before an answer is taken, so the hook can still change the queued answers.
+    std::optional<std::string> Show(OpenFileCall call) {
+        calls_.push_back(std::move(call));
+        // The hook may reset the shell or set another hook; this reference keeps the running one
+        // alive until it returns. It is shared, not copied, so a hook keeps its own state.
+        const std::shared_ptr<std::function<void()>> running = hook_;
+        if (running != nullptr && *running) {
+            (*running)();
+        }
+        // An empty queue and an empty answer both count as a cancel; only the empty answer is used
+        // up.
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    // Taken front first, one answer for each dialog; an empty optional stands for a cancelled one.
+    std::deque<std::optional<std::string>> answers_;
+    std::vector<OpenFileCall> calls_;
+    std::shared_ptr<std::function<void()>> hook_;
+};
+
 // All shell state is kept in one value, so ResetShell can replace it in a single assignment.
 struct ShellState {
-    std::map<DropObject*, std::unique_ptr<DropObject>> drops;
+    HandleTable<DropObject> drops;
+    HandleTable<ShellLinkObject> links;
     std::map<std::u16string, std::string> shortcuts;  // keyed by the folded path
     bool linksAvailable = true;
-    // Rises with each CreateShellLink that succeeds and falls with each ReleaseShellLink of a
-    // non-null handle.
-    std::size_t openLinks = 0;
-    // Taken front first, one answer for each GetOpenFileNameA call; an empty optional stands for a
-    // cancelled dialog.
-    std::deque<std::optional<std::string>> dialogAnswers;
-    std::vector<OpenFileCall> dialogCalls;
-    std::function<void()> dialogHook;
+    DialogScript dialog;
 };
 
 ShellState& Shell() {
@@ -62,23 +137,19 @@
 }  // namespace
 
 void ResetShell() {
-    // Replacing the state frees every drop still held, empties the dialog queue and log, drops the
-    // hook and sets openLinks back to zero.
+    // Replacing the state frees every drop and link still held, empties the dialog queue and log
+    // and drops the hook. Handles from before the reset stay unknown from then on.
     Shell() = ShellState();
 }
 
 DropHandle MakeDrop(const std::vector<std::string>& names) {
-    auto drop = std::make_unique<DropObject>();
-    drop->names = names;
-    DropObject* handle = drop.get();
-    // The map owns the object under its own address, so DragFinish can erase it by handle and
-    // DragQueryFileA returns 0 for any handle the map doesn't hold.
-    Shell().drops[handle] = std::move(drop);
-    return handle;
+    DropObject drop;
+    drop.names = names;
+    return Shell().drops.Open(std::move(drop));
 }
 
 std::size_t OpenDropCount() {
-    return Shell().drops.size();
+    return Shell().drops.Count();
 }
 
 void AddShortcut(const std::string& path, const std::string& target) {
@@ -92,20 +163,20 @@
 }
 
 std::size_t OpenShellLinkCount() {
-    return Shell().openLinks;
+    return Shell().links.Count();
 }
 
 void AnswerOpenFileDialogs(std::vector<std::optional<std::string>> answers) {
     // Replaces any answers that are still unused.
-    Shell().dialogAnswers.assign(answers.begin(), answers.end());
+    Shell().dialog.SetAnswers(answers);
 }
 
 void SetOpenFileDialogHook(std::function<void()> hook) {
-    Shell().dialogHook = std::move(hook);
+    Shell().dialog.SetHook(std::move(hook));
 }
 
 std::vector<OpenFileCall> OpenFileDialogs() {
-    return Shell().dialogCalls;
+    return Shell().dialog.Calls();
 }
 
 }  // namespace host
@@ -114,11 +185,11 @@
 
 std::uint32_t DragQueryFileA(DropHandle drop, std::uint32_t index, char* buffer,
                              std::uint32_t size) {
-    auto found = Shell().drops.find(drop);
-    if (found == Shell().drops.end()) {
+    const DropObject* held = Shell().drops.Find(drop);
+    if (held == nullptr) {
         return 0;
     }
-    const std::vector<std::string>& names = found->second->names;
+    const std::vector<std::string>& names = held->names;
     // kDragQueryCount asks for the number of names; any other index must be in range, or the
     // result is 0.
     if (index == kDragQueryCount) {
@@ -139,7 +210,7 @@
 }
 
 void DragFinish(DropHandle drop) {
-    Shell().drops.erase(drop);
+    Shell().drops.Close(drop);
 }
 
 const char* PathFindExtensionA(const char* path) {
@@ -195,15 +266,18 @@
 }
 
 ShellLinkHandle CreateShellLink() {
-    // While links are made unavailable, creation returns null and openLinks stays the same.
+    // While links are made unavailable, creation returns null and no link is opened.
     if (!Shell().linksAvailable) {
         return nullptr;
     }
-    ++Shell().openLinks;
-    return new ShellLinkObject;
+    return Shell().links.Open(ShellLinkObject());
 }
 
 bool LoadShellLink(ShellLinkHandle link, const char16_t* path) {
+    ShellLinkObject* held = Shell().links.Find(link);
+    if (held == nullptr) {
+        return false;
+    }
     std::u16string wide(path);
     // The path is converted to ANSI and then folded, matching the key that AddShortcut stored.
     auto found = Shell().shortcuts.find(host::FoldedName(host::WideToAnsi(wide)));
@@ -211,8 +285,8 @@
         // When the load fails, the link keeps its earlier target and loaded flag.
         return false;
     }
-    link->target = found->second;
-    link->loaded = true;
+    held->target = found->second;
+    held->loaded = true;
     return true;
 }
 
@@ -220,20 +294,23 @@
     if (size <= 0) {
         return false;
     }
+    // A link that is no longer open has no target to copy, so the buffer is left alone.
+    const ShellLinkObject* held = Shell().links.Find(link);
+    if (held == nullptr) {
+        return false;
+    }
     // Without kSlgpRawPath, the target goes through ExpandedEnvironment before it is copied.
     const std::string target =
-        (flags & kSlgpRawPath) != 0 ? link->target : host::ExpandedEnvironment(link->target);
+        (flags & kSlgpRawPath) != 0 ? held->target : host::ExpandedEnvironment(held->target);
     host::CopyCut(target, buffer, static_cast<std::size_t>(size));
-    // The copy runs even for a link that was never loaded, whose target is empty; the result tells
-    // whether a load succeeded.
-    return link->loaded;
+    // The copy runs even for an open link that was never loaded, whose target is empty; the result
+    // tells whether a load succeeded.
+    return held->loaded;
 }
 
 void ReleaseShellLink(ShellLinkHandle link) {
-    if (link != nullptr) {
-        --Shell().openLinks;
-        delete link;
-    }
+    // Null and a link that a reset has already freed are both unknown to the table.
+    Shell().links.Close(link);
 }
 
 bool GetOpenFileNameA(OpenFileRequest& request) {
@@ -248,27 +325,16 @@
     call.filterIndex = request.filterIndex;
     call.flags = request.flags;
     call.fileSize = request.fileSize;
-    // The call is logged and the hook runs before an answer is taken, so the hook can still change
-    // the queued answers.
-    Shell().dialogCalls.push_back(call);
-    if (Shell().dialogHook) {
-        Shell().dialogHook();
-    }
-    // An empty queue and an empty answer both count as a cancel; only the empty answer is used up.
-    if (Shell().dialogAnswers.empty() || !Shell().dialogAnswers.front()) {
-        if (!Shell().dialogAnswers.empty()) {
-            Shell().dialogAnswers.pop_front();
-        }
-        return false;
-    }
-    std::string chosen = *Shell().dialogAnswers.front();
-    Shell().dialogAnswers.pop_front();
+    const std::optional<std::string> chosen = Shell().dialog.Show(std::move(call));
+    if (!chosen) {
+        return false;
+    }
     // fileSize must hold the name and its terminator, so a 10-character answer needs 11; when it
     // is too small, the answer is still used up and false is returned.
-    if (chosen.size() + 1 > request.fileSize) {
-        return false;
-    }
-    std::memcpy(request.file, chosen.c_str(), chosen.size() + 1);
+    if (chosen->size() + 1 > request.fileSize) {
+        return false;
+    }
+    std::memcpy(request.file, chosen->c_str(), chosen->size() + 1);
     return true;
 }
 
